In the language dialog, the double-click, English and download handlers each start with their own copy of the same check for a bound model. State that rule once for the three of them, so the handlers can't drift apart and each body shows only its own work. Behaviour must stay the same.

The slots for `itemDoubleClicked`, `speedButton1_` and `bb2_` all begin with `if (!model_) return;`. The check is needed because the connections are permanent while `model_` can be null, and a signal at such a moment must do nothing. The rule has nothing to do with what each slot does, yet it is written out three times, and a new button could easily be connected without it.

I put the check in a small function template, `WhileBound`, which wraps a handler into a slot that calls it only when the pointer is set. Merging the double-click and English slots looks tempting because both pass `form_.folders` to the model, but they close differently: the double-click accepts only if `IsOpen()` is false, while English always accepts. Only the guard is truly common. A file-local helper also leaves the class declaration alone. The code doesn't get shorter overall; the gain is that the rule lives in one place.

The main trap is when the pointer is read. If the helper took `model_` by value, it would keep the value from connection time, which is null by default, and the slots would never run. It therefore takes a reference and reads it at each signal. That is safe because `model_` is a member of the dialog, which is also the context object of the connections. The `currentRowChanged` slot keeps its own check, because it needs the `row` argument and the wrapper passes none.

With `model_` null, a click on English returns before `SpeedButton1Click` and `accept()` today, and the wrapper likewise skips both. With a model bound, both versions call `SpeedButton1Click(form_.folders)` and then `accept()`. A test should pin down both cases for English, and also that a double-click which leaves the model open doesn't close the dialog.

@@ -25,6 +25,15 @@
 
 constexpr int kListWidth = 260;
 constexpr int kListHeight = 220;
+
+// Wraps `handler` into a slot that does nothing while `model` is null. `model` is read at each
+// signal, not here, so it has to live as long as the connection.
+template <typename Handler>
+auto WhileBound(Tfjezik* const& model, Handler handler) {
+  return [&model, handler] {
+    if (model) handler();
+  };
+}
 
 }  // namespace
 
@@ -60,24 +69,21 @@
   connect(lb_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (model_) model_->SetSelection(row);
   });
-  connect(lb_, &QListWidget::itemDoubleClicked, this, [this] {
-    if (!model_) return;
+  connect(lb_, &QListWidget::itemDoubleClicked, this, WhileBound(model_, [this] {
     model_->lbDblClick(form_.folders);
     // The dialog closes only when the model reports it is no longer open after the choice.
     if (!model_->IsOpen()) accept();
-  });
-  connect(speedButton1_, &QPushButton::clicked, this, [this] {
-    if (!model_) return;
+  }));
+  connect(speedButton1_, &QPushButton::clicked, this, WhileBound(model_, [this] {
     model_->SpeedButton1Click(form_.folders);
     // Unlike a double-click, English always closes the dialog, whatever state the model is left
     // in.
     accept();
-  });
-  connect(bb2_, &QPushButton::clicked, this, [this] {
-    if (!model_) return;
+  }));
+  connect(bb2_, &QPushButton::clicked, this, WhileBound(model_, [this] {
     CallHandler(form_.ui(), [this] { model_->bb2Click(form_.LanguageContext()); });
     ShowList();
-  });
+  }));
   connect(bb1_, &QPushButton::clicked, this, &TfjezikDialog::reject);
 
   ui_.RegisterModal(form_.fjezik.Kind(), *this);
